The history window tests do not cover closing the window and opening it again after another server has been selected in the main window. Please cover that: the same window should come back, with the newly selected server chosen and charted. Otherwise a stale chart could go unnoticed.

The comment at the top of the file lists what these tests cover: the server list, the periods, the tool tip, the empty state and the traffic of the recording option. Closing and reopening is not in that list. Yet `HistoryWindow` promises two things about it: closing only hides the window, and `showFor` brings it up with the given server chosen. If a reopened window kept its previous server, the user would read one server's chart as another's.

I want a separate case, because the main window's selection has to change while the history window is hidden. Checking `chosenServer()` alone is too weak: the name could change while the chart still draws the old steps. So I also read the chart's tool tips through the existing `toolTips` helper. For that, the two servers need distinguishable data. The test server's running reply reports 3 players, so I write a sample of 7 players out of 16 for S1, two hours back, which is inside the default 24-hour period.

With S0 selected, the first opening should give `chosenServer()` as S0 and no tool tip containing "на пике 7". After `close()`, selecting index 1 and clicking again should give the same pointer, a visible window, S1 as the chosen server and a tool tip containing "на пике 7 из 16". A window that reopened on S0 passes unnoticed by a check of visibility alone, but fails both of the last two checks.

The main window also queries S1 once it is selected, so a sample of 3 players may join S1's history. I therefore compare the peak and not the average: even if both samples fell into one chart step, the peak would still be 7. The final tool tip check uses `WAIT_VERIFY`, since the history is read off the GUI thread. Comparing the pointer returned by `openHistory()` pins down that the window is reused. The opening comment has to mention the new coverage too.

@@ -1,7 +1,7 @@
 // The history window opened from the main window's button: the list of
 // every server against a history written through the core, the periods,
-// the chart's tool tip, "Нет данных", and the traffic of "Записывать все
-// серверы".
+// the chart's tool tip, closing and reopening, "Нет данных", and the
+// traffic of "Записывать все серверы".
 
 #include "app/mainwindow.h"
 #include "core/crypto/machinekey.h"
@@ -281,6 +281,27 @@
         QCOMPARE(chart->toolTipAt(QPointF(2, 2)), QString());
     }
 
+    void reopeningShowsTheServerSelectedNow()
+    {
+        // Only S1 ever had 7 players; the replies to the main window's own queries say 3.
+        write({status("S1", now - 7200, History::Running, 7, 16)});
+        openWindow(2);
+        HistoryWindow *history = openHistory();
+        QVERIFY(history);
+        auto *chart = history->findChild<HistoryChartView *>();
+        QCOMPARE(history->chosenServer(), QStringLiteral("S0"));
+        QVERIFY(!toolTips(chart).join('\n').contains("на пике 7"));
+
+        // Closing only hides the window: the next click shows the same one, now for S1.
+        QVERIFY(history->close());
+        QVERIFY(!history->isVisible());
+        window->findChild<QComboBox *>("comboBox")->setCurrentIndex(1);
+        QCOMPARE(openHistory(), history);
+        QVERIFY(history->isVisible());
+        QCOMPARE(history->chosenServer(), QStringLiteral("S1"));
+        WAIT_VERIFY(toolTips(chart).join('\n').contains("на пике 7 из 16"));
+    }
+
     void nothingRecordedYet()
     {
         // No server is stored, so the window sends and records nothing.
